A canvas nested directly in an interface element, on an object that has no RectTransform, currently ends up with a fixed 100 x 100 rectangle. Anything anchored to its edges then bunches up around that small box instead of reaching the edges of the parent. Such a canvas should start out as large as its parent and follow the parent's size. Root canvases and objects that already have a RectTransform must stay as they are.

Canvas::Awake makes sure the canvas's object has a RectTransform and adds a default one when it is missing. The defaults in RectTransform are both anchors at 0.5, 0.5 and a sizeDelta of 100 x 100. A root canvas does not suffer from this, because RectTransform looks for a root canvas on its own object and probably takes the screen's size from it. A nested canvas has no such rule, so its default values become its real size. Whoever adds a Canvas to a plain object just to get a separate sort order also gets a tiny layout box.

On a 1280 x 720 root, a nested canvas centred in it spans x from 590 to 690 today, so a child pinned to its right edge sits at 690. With anchors at 0, 0 and 1, 1 and a sizeDelta of zero, the nested canvas is 1280 x 720 and the same child sits at 1280. On a 4:3 screen the root is 960 units wide. The nested canvas is then also 960 wide, because the size comes from the anchors and not from a number copied during Awake.

RectTransform::Stretch is the obvious call, but it also centres the element, which could discard an offset that the object was given before the canvas woke. I set the anchors and sizeDelta directly instead. With the default pivot of 0.5, 0.5, the stretched anchors should refer to the same point of the parent as the default anchors do, so only the size changes. Copying the root's size() into sizeDelta would be another way, but it would go stale as soon as the screen or the parent changes shape.

Stretching only makes sense when the object directly above has a rectangle. Under a plain grouping object the stretched canvas would probably collapse to nothing, so there I keep the present default. The parent may itself be a canvas whose Awake has not run yet, depending on the order in which a scene wakes its components. I therefore accept a parent with a Canvas component as well as one with a RectTransform. A root canvas may also sit under an element that is under no canvas, so isRootCanvas() is checked first and that case keeps its default rectangle too.

One consequence needs care. Code that adds a nested Canvas and then writes sizeDelta on the new RectTransform now sets an amount beyond the parent's size, while SetSize still gives the requested size. Any such code in the program has to be checked. Tests should pin down that a nested canvas without a RectTransform matches its parent's size on 16:9 and 4:3, and that a RectTransform added beforehand keeps its anchors and sizeDelta. They should also cover a canvas under a plain object, which stays 100 x 100.

@@ -2,7 +2,9 @@
  * Converts between screen pixels and canvas units, and finds canvases by walking up the Transform
  * parents. Sizes and conversions go through the root canvas, so nested canvases share one
  * coordinate space. The sort order is found by climbing too, stopping at the first canvas that
- * overrides it. A canvas is registered with the UISystem while it is enabled.
+ * overrides it. A canvas is registered with the UISystem while it is enabled. One that wakes
+ * without a RectTransform is given one, which fills the parent when the canvas is nested directly
+ * in another interface element.
  */
 #include "engine/ui/Canvas.h"
 
@@ -90,10 +92,32 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether the object right above has a rectangle to fill. A canvas counts even before its own
+// Awake has given it a RectTransform.
+bool LiesInElement(const Transform& t)
+{
+    const Transform* parent = t.parent();
+    if (!parent)
+        return false;
+    const GameObject& above = parent->gameObject();
+    return above.GetComponent<RectTransform>() || above.GetComponent<Canvas>();
+}
+
+} // namespace
+
 void Canvas::Awake()
 {
-    if (!GetComponent<RectTransform>())
-        gameObject().AddComponent<RectTransform>();
+    if (GetComponent<RectTransform>())
+        return;
+    RectTransform* rect = gameObject().AddComponent<RectTransform>();
+    // A nested canvas would otherwise keep the default 100 x 100 box. Only the size is set here:
+    // Stretch() would also centre the element and lose an offset it was placed with.
+    if (!isRootCanvas() && LiesInElement(transform())) {
+        rect->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+        rect->sizeDelta = {0.0f, 0.0f};
+    }
 }
 
 void Canvas::OnEnable()
